Reading a whole-number or money field from a stored record accepts numbers that are too large for the target type. A count of 5000000000 is read as 705032704, and a large enough rupee amount turns into a different amount or is cut to the largest one. Nothing tells the caller that the value has changed.

Add a range check to these reads. A number that does not fit should raise the same fault of the record kind as a field that holds no number. Values that fit must read as they do today, and every amount we write must still read back.

The strict readers promise either a typed value or an error that names the field. For whole numbers and amounts that promise has a hole. The type of the stored value is checked, but nothing checks that the value fits the type it is read into. The caller then gets a plausible number that was never stored.

The hole appears at several points. `FieldReader::count` calls `requiredInt` and casts the result to `int`, which drops the upper bits. `requiredInt` calls `get<qint64>()` for any stored integer, although nlohmann keeps large positive integers as unsigned 64-bit values. For a fractional number it casts the truncated double to `qint64`, which is undefined in C++ when the double is out of range. `requiredMoney` multiplies whole rupees by 100 without asking whether the product still fits.

A count of 5000000000 shows the effect. `requiredInt` returns it correctly, because it fits in 64 bits. The cast to `int` then leaves 705032704, and that value goes into the record. With the check in place, `std::in_range<int>` is false for 5000000000, so the reader raises `notNumber` for that key and the target keeps its previous value.

Money behaves in a similar way. An integer field of 200000000000000000 rupees would need 20000000000000000000 paise, which is more than a `qint64` can hold. Signed overflow is undefined, and on the usual machines the product wraps to 1553255926290448384 paise. That is a positive and quite different amount. The new code compares the rupees with the largest `qint64` divided by 100, which is 92233720368547758, and raises before it multiplies.

The fractional money branch fails more quietly. `Money::fromRupees` rounds to paise and saturates, so a stored 1e17 becomes the largest amount that `Money` can hold. Saturation is a reasonable rule for arithmetic helpers, but here it means that a record claims an amount its document does not contain. Library books read their price and transport assignments read their monthly fee through the money reader, so both gain from a refusal here.

The bound for that branch needs care. The largest `Money` is written as a double, and its rupee value rounds up to 92233720368547760.0, slightly above the exact value. A bound computed from the exact paise would refuse an amount that `moneyJson` itself has produced. I therefore compare with `Money::fromPaise(max).rupees()` and refuse only what is strictly greater. The largest amount still passes, and `fromRupees` saturates it back to the same paise. The most negative amount has the same magnitude as a double, so one comparison on `std::abs` covers both signs.

For whole numbers I add two small helpers that return an empty optional when the value does not fit. `campusIntegerOf` handles stored integers and looks at the unsigned form first, because 18446744073709551615 would otherwise come back as -1. `campusTruncated` handles doubles. Its limits are asymmetric: -2^63 is a valid `qint64`, while 2^63 is the first double above the range, so the lower comparison is inclusive and the upper one is exclusive. Integers still do not pass through double, which keeps their digits beyond 2^53.

The choice of fault is a compromise. A separate fault for range would give a clearer message, but `FieldFault` is declared in the header, and each record kind may have its own fault function that handles the present values. A new value would probably have to be handled in several of them. `notNumber` already covers non-finite numbers, which are also numbers that cannot be used, so a value out of range fits there. The default message therefore stays "Expected a number in field", and I record the wider meaning in the comment in `campusFieldFault`.

I also consider clamping to the nearest value that fits. That would keep a record loading, but it keeps the silent change of data that is the actual complaint. Doing the `int` check inside `requiredInt` is no better, because that function returns `qint64` and its direct callers are entitled to the full 64-bit range. The narrower check belongs in `count`, where the narrowing happens.

Ordinary values take the same route as before. An integer 40 still becomes 4000 paise by integer multiplication, 40.5 still goes through `requiredNumber` and `fromRupees`, and -2.9 still truncates to -2. A missing field still raises `missing`, and a text still raises `notNumber`. The visible difference is that a record holding a number out of range now fails to read instead of loading with a wrong value. Callers that already deal with a faulty field should need nothing new, since the error arrives through the same fault function.

Tests should pin the edges rather than only huge values. For `count`, 2147483647 and -2147483648 must pass, and their neighbours 2147483648 and -2147483649 must raise. For `requiredInt`, the integer 9223372036854775807 must pass, while the unsigned 9223372036854775808 and the double 9223372036854775808.0 must raise. The double -9223372036854775808.0 must pass.

For money, whole 92233720368547758 must read as 9223372036854775800 paise, and whole 92233720368547759 must raise. A round trip through `moneyJson` of the largest and the smallest amount guards the rounded bound, and a double of 1e17 must raise. One more case should pass a custom fault function and check that it receives the field's key together with `FieldFault::notNumber`, so that the new failures keep the wording of the record kind.

@@ -1,6 +1,7 @@
 /*
  * Turns stored JSON fields into typed values and back. Reads go through one lookup that treats an
  * absent field, a null and a map that is no object alike; the strict readers then check the type
+ * (for whole numbers and amounts also that the value fits the type it is read into)
  * and throw what the caller's fault function makes, while the optional ones return nothing or a
  * fallback for such a field. FieldReader and FieldWriter offer the same calls over these
  * functions, so a single field list serves both directions. Both hold references to the caller's
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace veltra::campus {
 
@@ -35,6 +38,42 @@
 [[noreturn]] void campusFieldFails(FieldFaults faults, const char *key, FieldFault fault)
 {
     std::rethrow_exception(faults(key, fault));
+}
+
+// A stored integer as qint64, or nothing when it does not fit. `value` must hold an integer.
+std::optional<qint64> campusIntegerOf(const Json &value)
+{
+    // Large positive integers are kept unsigned, and get<qint64>() would wrap them to negative.
+    if (value.is_number_unsigned()
+        && !std::in_range<qint64>(value.get<Json::number_unsigned_t>())) {
+        return std::nullopt;
+    }
+    return value.get<qint64>();
+}
+
+// A finite number with its fraction dropped, or nothing when the rest does not fit into qint64.
+std::optional<qint64> campusTruncated(double value)
+{
+    // 2^63: its negative is the smallest qint64, while 2^63 itself is the first double above the
+    // range.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(value);
+    if (whole < -limit || whole >= limit) {
+        return std::nullopt;
+    }
+    return qint64(whole);
+}
+
+// Whole rupees scaled to paise in integers, or nothing when the paise do not fit into qint64.
+// `value` must hold an integer.
+std::optional<Money> campusWholeRupeesOf(const Json &value)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    const auto rupees = campusIntegerOf(value);
+    if (!rupees || *rupees > limit || *rupees < -limit) {
+        return std::nullopt;
+    }
+    return Money::fromPaise(*rupees * 100);
 }
 
 std::optional<QDateTime> campusDateOf(const Json &value)
@@ -59,7 +98,8 @@
 std::exception_ptr campusFieldFault(const char *key, FieldFault fault)
 {
     // Serves as the text for FieldFault::missing; the other faults replace it. For notNumber on
-    // "qty" the message reads "Expected a number in field: qty".
+    // "qty" the message reads "Expected a number in field: qty". notNumber also stands for a
+    // number that is not finite or does not fit the type it is read into.
     const char *what = "Missing required field";
     switch (fault) {
     case FieldFault::missing:
@@ -138,12 +178,15 @@
         campusFieldFails(faults, key, FieldFault::missing);
     }
     // Integers are taken directly, because a detour through double would lose digits beyond 2^53.
-    if (value->is_number_integer()) {
-        return value->get<qint64>();
-    }
     // Truncation goes toward zero, so -2.9 gives -2. Text and non-finite numbers raise notNumber
-    // inside requiredNumber.
-    return qint64(std::trunc(requiredNumber(map, key, faults)));
+    // inside requiredNumber, so only the range is left to check here.
+    const auto whole = value->is_number_integer()
+        ? campusIntegerOf(*value)
+        : campusTruncated(requiredNumber(map, key, faults));
+    if (!whole) {
+        campusFieldFails(faults, key, FieldFault::notNumber);
+    }
+    return *whole;
 }
 
 Money requiredMoney(const Json &map, const char *key, FieldFaults faults)
@@ -153,9 +196,19 @@
     // fraction such as 40.5, or a missing or mistyped field, goes on to requiredNumber, which
     // converts or raises.
     if (value && value->is_number_integer()) {
-        return Money::fromPaise(value->get<qint64>() * 100);
-    }
-    return Money::fromRupees(requiredNumber(map, key, faults));
+        const auto amount = campusWholeRupeesOf(*value);
+        if (!amount) {
+            campusFieldFails(faults, key, FieldFault::notNumber);
+        }
+        return *amount;
+    }
+    const double rupees = requiredNumber(map, key, faults);
+    // fromRupees would cut a larger number to the largest amount. The bound is that amount as
+    // moneyJson writes it, so whatever was written still reads back.
+    if (std::abs(rupees) > Money::fromPaise(std::numeric_limits<qint64>::max()).rupees()) {
+        campusFieldFails(faults, key, FieldFault::notNumber);
+    }
+    return Money::fromRupees(rupees);
 }
 
 QDateTime requiredDateTime(const Json &map, const char *key, FieldFaults faults)
@@ -271,7 +324,12 @@
 
 void FieldReader::count(const char *key, int &to) const
 {
-    to = int(requiredInt(m_map, key, m_faults));
+    // requiredInt answers for 64 bits only, so the narrower int is checked here.
+    const qint64 whole = requiredInt(m_map, key, m_faults);
+    if (!std::in_range<int>(whole)) {
+        campusFieldFails(m_faults, key, FieldFault::notNumber);
+    }
+    to = int(whole);
 }
 
 void FieldReader::number(const char *key, double &to) const
